Two tests for the document list each check several behaviours in one body. ConfirmedPathsAppendRemoveAndDuplicates passes one list through construction, adding, removing and clearing, so each check depends on the steps before it. Its last check re-adds /a/2 after RemoveAll, but that path was already removed on its own, so the check proves little about clearing. LinksToFoldersAreNotFollowed also covers a selected link that is opened, which its name denies. Each of these behaviours should have its own test with its own starting list, and every present expectation should be kept.

ConfirmedPathsAppendRemoveAndDuplicates is a single scenario in which one CDocumentList changes from step to step. It is built from three paths with a repeat, gets two AddConfirmed calls, loses /a/2, is asked to remove a path it does not hold, and is then cleared and filled again. The expectations are sound, but a reader has to replay everything above an assertion to know what the list holds there. Because the EXPECT macros do not stop the test, a fault in an early step can also make later assertions fail for a reason that has nothing to do with them.

The shared state also weakens the final check. Its comment says RemoveAll must forget which paths were seen, and it proves this by adding /a/2 again and expecting a count of 1. By then Remove("/a/2") has already run, so the list holds /a/1.png, /a/3.bin, /A/2 and /a/2/ when RemoveAll is called. Suppose the class kept a separate set of seen paths that Remove updated and RemoveAll did not. /a/2 would have left that set earlier, and the test would still pass. The class keeps just a vector of paths today, so nothing is broken, but the check would miss the mistake its comment describes.

I split the scenario into four tests: one for a list handed in with repeats, one for confirmed paths, one for Remove and one for RemoveAll. Each builds its own list in its first statement. The RemoveAll test starts from /a/1.png and /a/2 and clears them while /a/2 is still listed. The count goes from 2 to 0, and adding /a/2 must bring it to 1. With the hypothetical stale set, /a/2 would now be turned away and the count would stay at 0, so the test would fail as it should.

For Remove, the starting list is the five paths that the long scenario has accumulated at that point: /a/1.png, /a/2, /a/3.bin, /A/2 and /a/2/. Removing /a/2 and then /not/there must leave the other four in order, exactly as today. Writing the five paths out puts the near misses, the capital letter and the trailing slash, next to the removal they are meant to survive. The constructor can take them directly, since the class documents that paths compare exactly and none of the five is a repeat.

The confirmed-paths test starts from /a/1.png and /a/2, which is what the old three-path input reduces to. Its AddConfirmed call still brings one path already listed and one given twice, and it still expects four entries. The check that /a/2/ counts as a separate entry stays there, because it concerns adding. Its comment now has to stop at that fact, as no removal follows in that test.

The links test has a milder form of the same problem. It already uses a second list, but the name LinksToFoldersAreNotFollowed covers a half in which a link the user selects is opened. A failure there would be reported under a name that says the opposite. I give that half its own test, and the existing name stays with the AddFolder case it describes.

Both link tests need the same three links on disk, so the fixture gets a small helper, WriteLinks, that creates them. I prefer this to repeating the three calls, because the two tests should be working on the same tree. Creating the links in SetUp would be wrong, since they would then appear in every other fixture test; the count of 15 files mentioned in the comment describes the tree without linked.txt. A derived fixture would also work, but it is more structure than two tests justify.

The comment at the top speaks of one editing test at the end, so it becomes plural. The name ConfirmedPathsAppendRemoveAndDuplicates disappears, so any test filter that selects it by name still has to be checked. Nothing outside the tests changes, and each expected list and count carries over with its present value.

@@ -3,7 +3,7 @@
  * paths in most tests. The fixture writes a small tree under docs, and the tests add to the list
  * by selected names, by whole folder or by confirmed paths. Selected names go through a lookup and
  * a type test, folders and confirmed paths don't, and a path already listed is not added again on
- * any of these ways. The editing test at the end works on invented paths and needs no files.
+ * any of these ways. The editing tests at the end work on invented paths and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
         for (const std::string& path : list.Paths())
             text += (text.empty() ? "" : " ") + fs::path(path).lexically_relative(folder.Path()).string();
         return text;
+    }
+
+    /// Puts links into docs/sub: loop and elsewhere lead to folders, linked.txt to a file.
+    void WriteLinks() const
+    {
+        // Following loop would lead from docs/sub back to docs and on into docs/sub again,
+        // without end.
+        fs::create_directory_symlink(Docs(), Docs() / "sub" / "loop");
+        fs::create_directory_symlink(Docs() / "txtfiles", Docs() / "sub" / "elsewhere");
+        fs::create_symlink(Docs() / "report.txt", Docs() / "sub" / "linked.txt");
     }
 
     CTempFolder folder;
@@ -138,16 +148,16 @@
 
 TEST_F(DocumentList, LinksToFoldersAreNotFollowed)
 {
-    // Following this link would lead from docs/sub back to docs and on into docs/sub again,
-    // without end.
-    fs::create_directory_symlink(Docs(), Docs() / "sub" / "loop");  // a link to an ancestor
-    fs::create_directory_symlink(Docs() / "txtfiles", Docs() / "sub" / "elsewhere");
-    fs::create_symlink(Docs() / "report.txt", Docs() / "sub" / "linked.txt");
+    WriteLinks();
     CDocumentList list;
     list.AddFolder(Docs() / "sub");
     EXPECT_EQ(Rendered(list), "docs/sub/deep.pdf docs/sub/inner/x.txt docs/sub/linked.txt docs/sub/z.png")
         << "links to files are files";
-
+}
+
+TEST_F(DocumentList, ASelectedLinkToAFolderIsOpened)
+{
+    WriteLinks();
     // A link the user selects is opened, but the links met inside it are not.
     CDocumentList selected;
     // "loop" leads to docs, which holds the 15 files of the fixture plus sub/linked.txt, 16
@@ -159,25 +169,40 @@
     EXPECT_EQ(selected.Paths().front(), (Docs() / "sub/loop/REPORT.TXT").string());
 }
 
-TEST(DocumentListEditing, ConfirmedPathsAppendRemoveAndDuplicates)
-{
-    // A confirmed file is taken without the type test, even one that does not exist any more.
+TEST(DocumentListEditing, ConstructionDropsRepeats)
+{
     CDocumentList list({"/a/1.png", "/a/2", "/a/1.png"});
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a/1.png", "/a/2"})) << "a list handed in loses its repeats";
+}
+
+TEST(DocumentListEditing, ConfirmedPathsAreAppendedOnce)
+{
+    // A confirmed file is taken without the type test, even one that does not exist any more.
+    CDocumentList list({"/a/1.png", "/a/2"});
     // /a/2 is already listed and /a/3.bin comes twice in the same call; both kinds of repeat are
     // dropped, while /A/2 counts as a new path.
     list.AddConfirmed({"/a/3.bin", "/a/2", "/a/3.bin", "/A/2"});
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a/1.png", "/a/2", "/a/3.bin", "/A/2"}))
         << "paths compare exactly";
-    // The trailing slash makes this a different entry from /a/2, so the removal below takes out
-    // one and leaves the other.
+    // The trailing slash makes this a different entry from /a/2.
     list.AddConfirmed({"/a/2/"});
     EXPECT_TRUE(list.Contains("/a/2/"));
+}
+
+TEST(DocumentListEditing, RemoveTakesOutTheExactPath)
+{
+    // /A/2 and /a/2/ are close to the removed path, but they are other entries and stay.
+    CDocumentList list({"/a/1.png", "/a/2", "/a/3.bin", "/A/2", "/a/2/"});
     list.Remove("/a/2");
     // Removing a path that isn't listed changes nothing.
     list.Remove("/not/there");
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a/1.png", "/a/3.bin", "/A/2", "/a/2/"}));
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(DocumentListEditing, RemoveAllLetsPathsComeBack)
+{
+    CDocumentList list({"/a/1.png", "/a/2"});
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     // RemoveAll must also forget which paths were seen, or this one would be turned away as a
